CompareLineSettings ignores the input speed in the settings asked for and checks the receive speed against the output speed instead. A request for 1200 baud in and 9600 baud out is reported as refused when the driver takes it, and passes when the driver runs both at 9600. Each direction should be checked against its own requested speed. Results for requests with one common speed must stay the same.

TLineSettings carries InBaud and OutBaud separately, but CompareLineSettings never reads asked.InBaud. It checks actual.OutBaud against asked.OutBaud, and then checks a nonzero actual.InBaud against asked.OutBaud as well. That works for settings made by LineSettingsOf, because a DCB has a single rate and both fields receive it. It is wrong for any caller that fills in two different speeds, which the structure plainly allows.

Take a request with InBaud 1200 and OutBaud 9600. If the driver holds exactly 1200 and 9600, the present code compares 1200 with 9600, finds a difference of 8400, and reports "receive speed" with "9600 baud" asked and "1200 baud" actual. If the driver instead runs both directions at 9600, the present code reports nothing, although the input speed was not taken. With the new check, the first case gives an empty list and the second gives "receive speed", "1200 baud", "9600 baud".

Zero needs care, because an InBaud of 0 means that the input runs at the output speed. I resolve that in one small helper, InputBaud, and apply it to both sides. A request with InBaud 0 is then still measured as a request for one common speed. On the actual side, the explicit test for a nonzero InBaud is no longer needed: a driver that reports 0 is treated as receiving at actual.OutBaud. For a common speed this changes nothing, since the receive check is reached only after that same output speed has passed. For the 1200/9600 request, a driver reporting 0 and 9600 is now correctly shown as receiving at 9600. Simply replacing asked.OutBaud with asked.InBaud in the receive check would not do, because it would compare against 0 whenever the caller leaves the input speed unset.

The other question is when to report two entries. Today a refused output speed suppresses the receive check, which is sensible for a common speed: asking for 921600 and getting 115200 in both directions is one refusal, not two. With two different speeds, that suppression would hide a second, independent refusal. So I keep the single entry when the requested speeds are equal, and check the receive speed in every case when they differ. Asking for 1200 in and 75 out from a driver that holds 9600 both ways then yields "speed" followed by "receive speed". The setting names and the 2 % tolerance stay as they are, so a caller that passes one common speed gets the same list as before.

Tests should pin down the split request that is taken, the one where only the input is refused, the one where both are refused, and the one where the driver reports an input speed of 0. They should also cover a common speed refused in both directions, which must still give exactly one speed entry, and a request with InBaud 0, which must behave like a request with two equal speeds.

@@ -27,6 +27,11 @@
   // Example: asked 115200, actual 117000 gives diff 1800, and 1800 * 50 = 90000 <= 115200, so the
   // speed is taken; 2 % of 115200 is 2304.
   return diff * 50 <= int64_t(asked);
+}
+
+// The speed the input runs at: an InBaud of 0 stands for the output speed.
+uint32_t InputBaud(const TLineSettings &settings) {
+  return settings.InBaud != 0 ? settings.InBaud : settings.OutBaud;
 }
 
 } // namespace
@@ -71,13 +76,18 @@
 std::vector<TRefusedSetting> CompareLineSettings(const TLineSettings &asked, const TLineSettings &actual) {
   std::vector<TRefusedSetting> refused;
   const auto baud = [](uint32_t rate) { return std::to_string(rate) + " baud"; };
-  // Both speeds are measured against the output speed asked for. The receive speed is only checked
-  // once the output speed has passed and the kernel reports a nonzero input speed, so at most one
-  // speed entry is added.
-  if (!CloseEnough(asked.OutBaud, actual.OutBaud))
+  // Each direction is measured against the speed asked for it.
+  const uint32_t askedIn = InputBaud(asked);
+  const uint32_t actualIn = InputBaud(actual);
+  const bool outTaken = CloseEnough(asked.OutBaud, actual.OutBaud);
+  if (!outTaken)
     refused.push_back({"speed", baud(asked.OutBaud), baud(actual.OutBaud)});
-  else if (actual.InBaud != 0 && !CloseEnough(asked.OutBaud, actual.InBaud))
-    refused.push_back({"receive speed", baud(asked.OutBaud), baud(actual.InBaud)});
+  // A common speed asked for both directions adds at most one entry: once the output speed is
+  // refused, the receive speed says nothing new. Two different speeds are two requests, and the
+  // driver can refuse either or both.
+  const bool split = askedIn != asked.OutBaud;
+  if ((outTaken || split) && !CloseEnough(askedIn, actualIn))
+    refused.push_back({"receive speed", baud(askedIn), baud(actualIn)});
   if (asked.ByteSize != actual.ByteSize)
     refused.push_back({"data bits", std::to_string(asked.ByteSize), std::to_string(actual.ByteSize)});
   if (asked.Parity != actual.Parity)
